When a check in the pacing tests fails, the text printed with it often does not say what was being checked. The parameter commit test prints just the case name for each of its checks. One clock-step text lacks its unit. The frame size test prints the expected log sentence even when the judged state is wrong, and its opening checks print no text. Please reword the failure texts so that each one names the quantity and the situation. Failures about logged size changes should also show what was logged. What the tests check must stay the same.

The checks in these tests run inside loops over case tables, so the text streamed after each expectation is what tells a reader which case broke and what was measured. Today that text mostly identifies the case and leaves out the quantity. In the commit test, the recorded sleeps, the three settings and the wait of the next pass are five separate checks, and all of them stream only c.name. The assertion macro prints the compared expressions, but the two checks on sleeps_ still carry identical text although they concern different passes.

The clock-step test has a smaller fault of the same kind. Its first check prints the step followed by " us", while the second prints "the pass after a step of " and a bare number. For a step of minus one microsecond, the second text ends in "-1" with no unit. With the new wording the two texts are "the wait right after a clock step of -1 us" and "the wait one pass after a clock step of -1 us". They now differ only in which wait they describe. The text for the pass duration gets the same treatment, because it is the wait that is compared there and not the pass.

The frame size test is the most misleading. All three checks in its loop stream c.logged, which is the sentence the test searches for in the log. That is reasonable for the search itself, but it is wrong for the judged state. Take a case with width 192, height 108 and textured true. If isTriggered() stays true, the failure shows a sentence about a size change, which may well have been logged correctly. The new text reads "the judged state after textured frames of 192x108", so the reader looks at the measurement and not at the logging.

The two checks that depend on the log have another gap. When changes() is not 1, or when waitForMessage finds nothing, the reader learns what was expected but not what was actually recorded. A slightly different stride in the message and a message that is missing altogether look the same. I therefore want the recorded texts in those failures, and also in the opening check that no change was logged. SyslogCapture::texts() already returns them in order as strings, and the test framework's PrintToString turns such a vector into readable, quoted text. A small local lambda, loggedTexts, keeps the three uses identical.

I considered putting a SCOPED_TRACE at the top of each loop body to carry the case name. It would remove the repeated c.name, but each check would still need its own text to name the quantity, and the file already streams its context after the expectation. Staying with streamed text keeps one style and leaves the control flow alone.

The wording in the commit test needs some care, because it has to suit a case in which nothing is pending as well. Calling the settings "committed" would be wrong there, so I describe them as the values in effect. The edge threshold is derived from Sensitivity, so its text names that key. For a case with two quiet intervals, the first check says "the interval, then 2 quiet interval(s)", and the later one says "the wait of the next pass, shortened by 2 quiet interval(s)". This matches the expected value of CYCLE minus two times QUIET. With a count of zero both texts still read correctly.

None of this may change what is verified. Every comparison keeps its operands, and the order of execute() calls and of clearing sleeps_ and the log stays as it is. The streamed operands are evaluated only when an expectation fails, so loggedTexts() does no work in a passing run. Reading the texts does not clear them either, so a failed count cannot disturb the search that follows it.

No new test is needed, because the texts are themselves the output of the tests. The way to confirm them is to alter one expected value locally in each test and read what is printed. The inputs worth trying are a negative step, a case with no quiet intervals, and one textured and one flat frame size. The framework header is already in use here, so no new include is required.

@@ -130,7 +130,8 @@
         captureTime_ = 0;
         sleeps_.clear();
         app_->execute();
-        EXPECT_EQ(sleeps_, c.sleeps) << "a pass of " << c.captureMicroseconds << " us";
+        EXPECT_EQ(sleeps_, c.sleeps)
+            << "the wait after a pass that took " << c.captureMicroseconds << " us";
     }
 }
 
@@ -152,10 +153,12 @@
         sleeps_.clear();
         clock_.advance(c.step);
         app_->execute();
-        EXPECT_EQ(sleeps_, c.sleeps) << "a step of " << c.step.count() << " us";
-        sleeps_.clear();
-        app_->execute();
-        EXPECT_EQ(sleeps_, Sleeps{CYCLE}) << "the pass after a step of " << c.step.count();
+        EXPECT_EQ(sleeps_, c.sleeps)
+            << "the wait right after a clock step of " << c.step.count() << " us";
+        sleeps_.clear();
+        app_->execute();
+        EXPECT_EQ(sleeps_, Sleeps{CYCLE})
+            << "the wait one pass after a clock step of " << c.step.count() << " us";
     }
 }
 
@@ -221,16 +224,21 @@
         duringSleep_ = nullptr;
         Sleeps expected{CYCLE};
         expected.insert(expected.end(), c.quietIntervals, QUIET);
-        EXPECT_EQ(sleeps_, expected) << c.name;
+        EXPECT_EQ(sleeps_, expected)
+            << c.name << ": the interval, then " << c.quietIntervals << " quiet interval(s)";
         const auto settings = app_->currentSettings();
-        EXPECT_EQ(settings.changeRatio, c.changeRatio) << c.name;
-        EXPECT_EQ(settings.edgeThreshold, c.edgeThreshold) << c.name;
-        EXPECT_EQ(settings.judgementTime, c.judgementTime) << c.name;
+        EXPECT_EQ(settings.changeRatio, c.changeRatio)
+            << c.name << ": the ChangeRatio in effect";
+        EXPECT_EQ(settings.edgeThreshold, c.edgeThreshold)
+            << c.name << ": the edge threshold from the Sensitivity in effect";
+        EXPECT_EQ(settings.judgementTime, c.judgementTime)
+            << c.name << ": the JudgementTime in effect";
         // Committed: the next pass does not wait again, and its interval counted the quiet waits.
         sleeps_.clear();
         app_->execute();
         EXPECT_EQ(sleeps_, Sleeps{CYCLE - QUIET * static_cast<int64_t>(c.quietIntervals)})
-            << c.name;
+            << c.name << ": the wait of the next pass, shortened by " << c.quietIntervals
+            << " quiet interval(s)";
     }
 }
 
@@ -250,10 +258,12 @@
         }
         return count;
     };
+    // Everything logged since the last clear, for the failure texts.
+    const auto loggedTexts = [] { return ::testing::PrintToString(SyslogCapture::texts()); };
     SyslogCapture::clearMessages();
     runPasses(4);  // flat frames at the opened size: covered after the debounce
-    EXPECT_TRUE(app_->isTriggered());
-    EXPECT_EQ(changes(), 0);
+    EXPECT_TRUE(app_->isTriggered()) << "the judged state after flat frames of the opened size";
+    EXPECT_EQ(changes(), 0) << "size changes logged at the opened size, log: " << loggedTexts();
 
     const struct {
         uint32_t width;
@@ -271,10 +281,14 @@
         height_ = c.height;
         textured_ = c.textured;
         runPasses(4);
-        EXPECT_EQ(changes(), 1) << c.logged;
+        EXPECT_EQ(changes(), 1)
+            << "size changes logged at " << c.width << "x" << c.height
+            << ", log: " << loggedTexts();
         EXPECT_TRUE(SyslogCapture::waitForMessage(c.logged, std::chrono::milliseconds(0)))
-            << c.logged;
+            << "no message with \"" << c.logged << "\", log: " << loggedTexts();
         // The new frames were measured: the judged state follows them.
-        EXPECT_EQ(app_->isTriggered(), !c.textured) << c.logged;
-    }
-}
+        EXPECT_EQ(app_->isTriggered(), !c.textured)
+            << "the judged state after " << (c.textured ? "textured" : "flat") << " frames of "
+            << c.width << "x" << c.height;
+    }
+}
